The tests of the startup environment check set one variable at a time with the others cleared. They would not notice a check that stops at the first variable that is set, or one that loses a second bad value. People often set several of these variables together, so that should be tested too.

Please cover all four variables set at once: good values give no message, one bad value among good ones is named with its full message, and when all four are bad, correcting the reported one each time leads through the rest until none remains. The order of reporting should stay open.

The comment at the top of the file says that each case sets one variable with the others cleared and compares the whole message. The test at the end, `UnsetVariablesAreFine`, covers the state where nothing is set. Between them, these tests look at `environmentFault` only while at most one variable holds a value, although its header promises the first variable whose value is outside what it takes. The word "first" only has meaning when several variables are set, and no test reaches that situation.

The gap matters because a plausible mistake would slip through. Suppose the check returned as soon as it met a variable that is set and good. With `MAZELOGRAF_SEED` at "7" and `MAZELOGRAF_PDF_LAYOUT` at "pupil", it could then return nothing, and the mistyped layout would be quietly ignored. The header says the check exists to prevent exactly that. Under the present tests the two values never stand together, so such a mistake stays green.

I want two tests, because there are two separate promises. The first sets all four variables to values they take and expects no fault. It then gives each variable in turn a refused value while the other three stay good, and compares the whole message. With the seed at "7", the character set at "utf-8", the answer key at "1" and the layout changed to "pupil", it expects "MAZELOGRAF_PDF_LAYOUT takes printout or worksheet". Putting the good value back before the next turn matters, since otherwise the earlier fault could be the one reported.

The second test starts with all four variables refused: "seven", "latin1", "yes" and "pupil". It asks for the fault, gives the variable that the message belongs to its good value, and repeats this once for each variable. At the end no fault may remain. This is what a user would do at the command line, correcting one complaint after another, and it shows that no bad value is hidden for good behind another.

I deliberately do not fix the order in which the four faults appear. The header speaks of the first variable but does not say what the order is, so a test that demanded the seed before the layout would rest on a guess about the implementation. Matching the message against the four known ones avoids this. The loop still catches errors: a repeated or unknown message corrects nothing new, so a refused value is left over and the last expectation fails. An early empty result needs its own expectation inside the loop, because the final one would accept it.

Both tests need the same four messages, which are now local constants of the table test. Copying them would leave two versions of each text to keep in step, so I move them to the top of the anonymous namespace with their names and texts unchanged. The table test can go on using them by the same names. The comment about the 64-bit limit moves with them, since it explains the number in `seedFault`. Next to them goes a small array that pairs each variable with a value it takes, a value it refuses and its message. It has to come after the four strings, because namespace-scope objects in one file are initialised in the order of their definition and the array copies those strings.

I considered adding a second variable to `Case` instead. That would burden every row with fields that most rows do not need, and the step-by-step correction would still not fit into a table of independent rows. Separate tests keep the table about which values are accepted and the new ones about how the variables behave together. The fixture already clears the variables around each test, so values left by the new tests do not reach the next one.

The comment at the top has to change as well, because it describes every case as setting a single variable. I limit that sentence to the table and mention the two tests that set all four. No extra include is needed: `std::size` comes with `<string>` in C++17, which the `std::optional` in the header already requires. The program itself stays as it is, and these tests only pin down what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the startup test of the environment, which returns a message for a variable holding a
- * value it does not take, and nothing when all is well. Each case sets one variable with the
- * others cleared and compares the whole message, which names the variable and the values it takes.
+ * value it does not take, and nothing when all is well. The cases of the table set one variable
+ * with the others cleared and compare the whole message, which names the variable and the values
+ * it takes. Two further tests set all four variables together.
  */
 #include "platform/startup/environment_check.h"
 
@@ -11,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// The limit is the largest 64-bit number; one more must be refused and not wrap round to 0.
+const std::string seedFault = "MAZELOGRAF_SEED takes a decimal number up to 18446744073709551615";
+const std::string charsetFault = "MAZELOGRAF_PRINTER_CHARSET takes utf-8 or cp437";
+const std::string keyFault = "MAZELOGRAF_ANSWER_KEY takes 1 or 0";
+const std::string layoutFault = "MAZELOGRAF_PDF_LAYOUT takes printout or worksheet";
+
+// Each variable with a value it takes, a value it refuses and the message for the refused one.
+struct Variable {
+  const char* name;
+  const char* taken;
+  const char* refused;
+  std::string fault;
+};
+const Variable variables[] = {
+    {"MAZELOGRAF_SEED", "7", "seven", seedFault},
+    {"MAZELOGRAF_PRINTER_CHARSET", "utf-8", "latin1", charsetFault},
+    {"MAZELOGRAF_ANSWER_KEY", "1", "yes", keyFault},
+    {"MAZELOGRAF_PDF_LAYOUT", "worksheet", "pupil", layoutFault},
+};
 
 class EnvironmentCheckTest : public ::testing::Test {
  protected:
@@ -26,11 +47,6 @@
 };
 
 TEST_F(EnvironmentCheckTest, ValuesOutsideWhatAVariableTakesAreNamedWithTheValuesItTakes) {
-  // The limit is the largest 64-bit number; one more must be refused and not wrap round to 0.
-  const std::string seedFault = "MAZELOGRAF_SEED takes a decimal number up to 18446744073709551615";
-  const std::string charsetFault = "MAZELOGRAF_PRINTER_CHARSET takes utf-8 or cp437";
-  const std::string keyFault = "MAZELOGRAF_ANSWER_KEY takes 1 or 0";
-  const std::string layoutFault = "MAZELOGRAF_PDF_LAYOUT takes printout or worksheet";
   struct Case {
     const char* variable;
     const char* value;
@@ -83,4 +99,29 @@
 
 TEST_F(EnvironmentCheckTest, UnsetVariablesAreFine) { EXPECT_FALSE(platform::environmentFault()); }
 
+TEST_F(EnvironmentCheckTest, AFaultIsFoundAmongValuesThatAreTaken) {
+  for (const Variable& v : variables) setenv(v.name, v.taken, 1);
+  EXPECT_FALSE(platform::environmentFault());
+  for (const Variable& v : variables) {
+    SCOPED_TRACE(v.name);
+    setenv(v.name, v.refused, 1);
+    EXPECT_EQ(platform::environmentFault().value_or(""), v.fault);
+    setenv(v.name, v.taken, 1);
+  }
+}
+
+TEST_F(EnvironmentCheckTest, CorrectingTheReportedVariableLeadsToTheNextFault) {
+  for (const Variable& v : variables) setenv(v.name, v.refused, 1);
+  // The order of the faults is left open. A message that is repeated or unknown corrects nothing
+  // new, so a fault would remain after the last round.
+  for (size_t round = 0; round < std::size(variables); ++round) {
+    const std::string fault = platform::environmentFault().value_or("");
+    EXPECT_NE(fault, "");
+    for (const Variable& v : variables) {
+      if (v.fault == fault) setenv(v.name, v.taken, 1);
+    }
+  }
+  EXPECT_FALSE(platform::environmentFault());
+}
+
 }  // namespace
